When a check in the B777 PFD tests fails, the output often does not say what went wrong. For a digit of the speed or altitude readout it reports only a null lookup, so a text that moved, a wrong digit and a missing text look the same. A failed position comparison names neither the record nor, in the horizon test, the pitch and bank. The take-off speed and annunciator cases print bare numbers. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a search through the recorded draw to a pointer and then compare that pointer with `nullptr`. When the pointer is null, googletest can print only the expression and the null value. The records that would explain the failure are still in memory at that point, but none of them reaches the output.

The speed readout shows this best. For an airspeed of 99.99 the test expects a "9" at (-109, -7) as the tens digit and another "9" at (-101, 7) on the drum. Suppose the drum were drawn one fine unit too low, at 7.03125. The tolerance of `text_at` is smaller than a fine unit, so the lookup gives null, and the present output is the failed expression plus the airspeed. The same output would appear if the drum showed an "8" in that place, or if the drum were not drawn.

I want the failure to separate those three situations. With the new `drawn_at`, the shifted drum gives `"9" expected at (-101, 7), drawn at (-109, -7) (-101, 7.03125)`, assuming no other "9" is on the display and the tens digit is drawn first. The reader sees at once that the tens digit is right and that the drum is off by 1/32 of a design unit. If the text is nowhere, the message says `not drawn anywhere`. If another text stands at the expected place, the message quotes that text as well.

The altitude readout has the same problem without any message at all. If the hundreds digit at (107, -5) came out as "4" instead of "3", today's output is only a null pointer. The new output is `"3" expected at (107, -5)`, then the other places where a "3" is drawn or the statement that there are none, and finally `in its place "4"`. That points to the digit calculation and away from the layout.

I return a `::testing::AssertionResult` and do not write a void helper with an `EXPECT_NE` inside it. A void helper would make each failure carry the line number of the helper, which is the very difficulty `expect_device` already has. With an assertion result the `EXPECT_TRUE` stays in the test, so googletest reports the line of the digit that failed. The other obvious choice is to stream a description after each existing `EXPECT_NE`, but then the text and its position would have to be written twice per check.

The strictness of these checks must not move. `drawn_at` passes exactly when `text_at` with its default tolerance finds a record, which is the condition the present `EXPECT_NE` lines test. Everything after that first return only builds a message. For the text found by place alone I call the base class lookup explicitly, because the `text_at` of this fixture hides it, and I pass it the same 0.02 so that both searches look at practically the same spot.

Positions are printed relative to the centre, because the tests write them that way: a reader can compare (-101, 7) directly with the arguments of `fine_dev`. The surface of these tests has one device unit per design unit, so subtracting the centre is enough for the expected place. Six significant digits keep whole numbers short and still show a miss of one fine unit, even for an offset above 100. For a banked picture the printed place is the one after rotation, which is also what the comparison uses.

`expect_device` has to stay a helper with fatal assertions, since its callers pass a record and an index. A failure there names a line inside the helper, so the message must identify the record. For a text I print its string, and for a line I print its first world point, which is what `fine_line_from` searches by. The axis and the point index follow. A null record has no identity to print, so in that case the message gives the position that was to be compared. I build the description only after the size check, so it is made for a record that has the requested point.

The horizon test calls that helper repeatedly for every pitch and bank, and at present only the `ASSERT_NE` on `horizon` carries the two angles. With a pitch of -10 and no bank, `H` is 30, and a wrong left end of the horizon now reads as a line from world point (-4160, 960), with the pitch and bank in the trace. `SCOPED_TRACE` fits better than more streamed values because it also covers failures raised inside `expect_device`. The message on the `ASSERT_NE` would then repeat the trace, so it goes. The speed readout loop gets a trace with the airspeed for the same reason.

The two comparisons of text lists need less. googletest already prints both vectors, so what is missing is the input that produced them. The annunciator case currently adds `c.shown.size()`, which says nothing beyond the printed expectation. I replace it with the named modes of the case. The take-off case prints the VR speed and the radio altitude without labels and leaves out V1, V2 and VREF, and the new message names all five.

The cost when everything passes is small: two traces format a short string per loop turn, and `drawn_at` does one lookup as before. The streamed messages are evaluated only on failure. No new header is needed, because the assertion results come with googletest, which the fixture already uses, and `std::snprintf` is probably already used in this file for the tape labels, which is worth a quick check.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose and would tie the suite to exact wording. What should be confirmed is that the existing cases still pass unchanged. A useful manual check is to alter one expected offset temporarily, for instance the drum's 7, and read the resulting message. It should name both the expected place and the real one.

@@ -49,6 +49,28 @@
       if (std::fabs(r->device[0].X - d.x) < tol && std::fabs(r->device[0].Y - d.y) < tol) return r;
     return nullptr;
   }
+  // A pair of coordinates for a failure message. Six digits are enough to show a miss of one fine
+  // unit (0.031).
+  static std::string place(double x, double y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.6g, %.6g)", x, y);
+    return buf;
+  }
+  // Passes exactly when text_at finds the text. A failure tells a text that moved from a wrong or a
+  // missing one: it gives every place the text was drawn at and the text that stands at the
+  // expected place, if any. Places are design units about the centre, as the tests write them.
+  ::testing::AssertionResult drawn_at(const std::string& s, Dev d) const {
+    if (text_at(s, d) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << s << "\" expected at " << place(d.x - cx_, d.y - cy_);
+    const auto drawn = texts(s);
+    failure << (drawn.empty() ? ", not drawn anywhere" : ", drawn at");
+    for (auto* r : drawn) failure << " " << place(rel_x(r), rel_y(r));
+    // The base class has a lookup by place alone, which the text_at above hides.
+    if (const gp::DrawRecord* other = DisplayBench::text_at(d.x, d.y, 0.02))
+      failure << "; in its place \"" << other->text << "\"";
+    return failure;
+  }
   // For texts laid out directly in design units: the offset from the centre is not truncated to
   // the fine grid as it is in fine_dev.
   const gp::DrawRecord* design_text(const std::string& s, double x, double y) const {
@@ -67,10 +89,14 @@
   void expect_device(const gp::DrawRecord* r, Dev d, size_t i = 0, double tol = 0.02) const {
     // A failed ASSERT leaves only this helper, not the test that called it. A test that goes on to
     // use the record itself needs its own null check.
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no record to compare with " << place(d.x - cx_, d.y - cy_);
     ASSERT_GT(r->device.size(), i);
-    EXPECT_NEAR(r->device[i].X, d.x, tol);
-    EXPECT_NEAR(r->device[i].Y, d.y, tol);
+    // A failure carries the line number of this helper and not the caller's, so the message names
+    // the record: a text by its string, a line by its first world point.
+    const std::string what = r->text.empty() ? "line from world point " + place(r->world[0].X, r->world[0].Y)
+                                             : "text \"" + r->text + "\"";
+    EXPECT_NEAR(r->device[i].X, d.x, tol) << what << ", x of point " << i;
+    EXPECT_NEAR(r->device[i].Y, d.y, tol) << what << ", y of point " << i;
   }
 };
 
@@ -85,8 +111,10 @@
     // Three units per degree with y downwards: pitch 5 puts the horizon 15 units above the centre,
     // and pitch -10 puts it 30 units below.
     const double H = -3.0 * c.pitch;
+    // The trace also reaches the failures inside expect_device.
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " bank " << c.bank);
     const gp::DrawRecord* horizon = fine_line_from(-130, H, kWhite);
-    ASSERT_NE(horizon, nullptr) << c.pitch << " " << c.bank;
+    ASSERT_NE(horizon, nullptr);
     expect_device(horizon, fine_dev(-130, H, c.bank), 0);
     expect_device(horizon, fine_dev(130, H, c.bank), 1);
     // 32 fine units, which is one design unit.
@@ -251,11 +279,12 @@
                  Case{99.99, " ", "9", 7, "9", "0", "8"}}) {
     indicated_airspeed = c.ias;
     draw_b777();
-    EXPECT_NE(text_at(c.c1, fine_dev(-117, -7)), nullptr) << c.ias;
-    EXPECT_NE(text_at(c.c2, fine_dev(-109, -7)), nullptr) << c.ias;
-    EXPECT_NE(text_at(c.d, fine_dev(-101, c.o)), nullptr) << c.ias;
-    EXPECT_NE(text_at(c.above, fine_dev(-101, c.o - 12)), nullptr) << c.ias;
-    EXPECT_NE(text_at(c.below, fine_dev(-101, c.o + 12)), nullptr) << c.ias;
+    SCOPED_TRACE(::testing::Message() << "airspeed " << c.ias);
+    EXPECT_TRUE(drawn_at(c.c1, fine_dev(-117, -7)));
+    EXPECT_TRUE(drawn_at(c.c2, fine_dev(-109, -7)));
+    EXPECT_TRUE(drawn_at(c.d, fine_dev(-101, c.o)));
+    EXPECT_TRUE(drawn_at(c.above, fine_dev(-101, c.o - 12)));
+    EXPECT_TRUE(drawn_at(c.below, fine_dev(-101, c.o + 12)));
   }
 }
 
@@ -324,7 +353,8 @@
     for (const gp::DrawRecord& r : rec_.records)
       if (r.kind == gp::RecordKind::DrawString && (r.font.pixel_size == 6.5f * 32 || r.font.pixel_size == 5.0f * 32))
         shown.push_back(r.text);
-    EXPECT_EQ(shown, c.shown) << c.vr << " " << c.ra;
+    EXPECT_EQ(shown, c.shown) << "V1 " << c.v1 << ", VR " << c.vr << ", V2 " << c.v2 << ", VREF " << c.vref
+                              << ", radio altitude " << c.ra;
   }
   v1_speed = 0;
   vr_speed = 140;
@@ -339,12 +369,12 @@
   draw_b777();
   // The ten-thousands, thousands and hundreds are separate texts. The last two digits are a drum
   // in steps of 20, 12 units apart, with 60 above 40 and 20 below it.
-  EXPECT_NE(text_at("1", fine_dev(91, -6)), nullptr);
-  EXPECT_NE(text_at("2", fine_dev(99, -6)), nullptr);
-  EXPECT_NE(text_at("3", fine_dev(107, -5)), nullptr);
-  EXPECT_NE(text_at("40", fine_dev(113, 4)), nullptr);
-  EXPECT_NE(text_at("60", fine_dev(113, -8)), nullptr);
-  EXPECT_NE(text_at("20", fine_dev(113, 16)), nullptr);
+  EXPECT_TRUE(drawn_at("1", fine_dev(91, -6)));
+  EXPECT_TRUE(drawn_at("2", fine_dev(99, -6)));
+  EXPECT_TRUE(drawn_at("3", fine_dev(107, -5)));
+  EXPECT_TRUE(drawn_at("40", fine_dev(113, 4)));
+  EXPECT_TRUE(drawn_at("60", fine_dev(113, -8)));
+  EXPECT_TRUE(drawn_at("20", fine_dev(113, 16)));
   int ticks = 0;
   // The tape uses the altitude cut to 12355, at 0.2455 units per foot: 11900 lies 112 units below
   // the centre and 12800 lies 109 above. The next tick, 11800, would be 136 below and is left out.
@@ -475,7 +505,10 @@
       const double x = rel_x(&r), y = rel_y(&r);
       if (x >= -74 && x <= 78 && y >= -131 && y <= -89) shown.push_back(r.text);
     }
-    EXPECT_EQ(shown, c.shown) << c.shown.size();
+    // The two lists are printed anyway; the modes that led to them are what a failure lacks.
+    EXPECT_EQ(shown, c.shown) << "ap " << c.ap << ", alt_hold " << c.alt_hold << ", spd_hold " << c.spd_hold
+                              << ", appr " << c.appr << ", hdg_hold " << c.hdg_hold << ", lnav " << c.lnav
+                              << ", vnav " << c.vnav << ", fd " << c.fd << ", set_spd " << c.set_spd;
   }
   // The armed LNAV is white on the second row.
   ap_heading_hold = 0;
